On Windows, a command line that begins with a UTF-8 byte order mark starts nothing today. The mark is taken as part of the program's name, and no program has such a name. Some editors write this mark at the start of the files they save, so a launch file can look right on the screen and still do nothing. Please make `start_command` treat a leading mark as a sign of UTF-8 and not as part of the command, including when the rest of the line is plain ASCII. A mark with no command after it should start nothing. Lines without a mark must behave as they do now.

`start_command` sorts its input by one test: does the line hold a byte beyond ASCII, and if so, is it valid UTF-8? A line that passes both goes to `start_unicode`, and anything else goes on to the ANSI path. The byte order mark U+FEFF is the three bytes EF BB BF, which are beyond ASCII and valid UTF-8, so a marked line always passes the first test. It passes the second whenever the rest of it is valid too.

The trouble is what happens next. The whole `command_line` is passed to `start_unicode`, mark included, so the Unicode line begins with U+FEFF. Windows finds the program from the first word of that line, and U+FEFF is neither a space nor a quote, so it becomes the first character of the name. The search then fails, and since the outcome of a start is not reported, the user sees nothing at all.

Take the marked line `notepad a.txt`. The command has 13 characters, so today `wide_chars` gives 15: the mark, the 13 characters and the terminating zero. The name searched for is U+FEFF followed by `notepad`. With the change the text begins after the mark, `wide_chars` gives 14, and the name searched for is plain `notepad`. The same line without a mark never enters the UTF-8 branch, before or after.

I want the mark skipped here, where the encoding is decided, because the mark is a statement about the encoding. The launch file's first line is read elsewhere with `longest_command_line()` as its bound and probably arrives here unchanged. Whether that reader already drops a mark still has to be checked; if it does, skipping one here is harmless. Dropping it in the reader alone would leave every other caller of `start_command` with the problem.

One alternative is to strip the mark and then run the whole sorting on the remainder, so that a marked ASCII line would go to `WinExec`. I prefer to keep the `beyond_ascii` test on the original line and move only the start of the text. The mark says the line is UTF-8, so it takes the Unicode route even when plain ASCII follows, which also fits the header's statement that valid UTF-8 beyond ASCII goes to `CreateProcessW`. It also keeps the ANSI path out of the change entirely.

The fallback needs care. In an ANSI code page the bytes EF BB BF can be ordinary letters, so they should count as a mark only when the text after them is valid UTF-8. The mark is itself valid, so the remainder is valid exactly when the whole line is, and the choice of branch is the same as today. For the mark followed by `caf` and a lone byte E9, `wide_chars` gives 0 both ways, and the line leaves the block with `command_line` untouched.

A mark with nothing behind it is a new case. The text is then an empty string, and `wide_chars` gives 1 for the terminating zero alone. Handing an empty line to `CreateProcessW` would leave the result to the system, while the contract says an empty line starts nothing, so I require `chars > 1` before starting. An unmarked line in this branch has at least one character beyond ASCII, so its count is at least 2 and this condition never affects it.

The length limit changes slightly for the better. A mark followed by 32,766 characters counts as 32,768 today, which is over `kCommandLineChars`, and is refused; counted after the mark it is 32,767 and is allowed. I leave the value of `longest_command_line()` alone, because the header documents it as 98,298 bytes for UTF-8. The mark takes three bytes of that bound, so it matters only for a marked line of full length in which practically every character takes three bytes. That is worth a comment in the function but not a different documented number.

A Windows test should start a helper program through a marked ASCII line and through a marked line with a letter beyond ASCII, and check the arguments the helper receives. It should also check that a mark alone starts nothing, and that the same lines without a mark still work. Only one mark at the very start is skipped, so a U+FEFF inside an argument should arrive intact. For the comparison I use `std::string_view` and its `starts_with`; the header already defaults a comparison operator, so the program is built as C++20 and this is available.

@@ -2,12 +2,16 @@
 // A line that is valid UTF-8 with characters beyond ASCII (as today's Notepad saves a file) is
 // started as the Unicode line it spells, the way WinExec starts its own: text in an ANSI code
 // page with letters beyond ASCII is almost never valid UTF-8, so the two do not meet.
+// The byte order mark that some editors write before UTF-8 text is not part of the command: a
+// line of valid UTF-8 that begins with it is started as the Unicode line after the mark, also
+// where that line is plain ASCII.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -23,10 +27,23 @@
 // How long WinExec waits for the started program to be ready for input; Microsoft gives no
 // figure, Wine's WinExec waits this long.
 constexpr DWORD kInputIdleWait = 30000;
+// The byte order mark, U+FEFF, in UTF-8. CreateProcess would take it for the first character of
+// the program's name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool beyond_ascii(const char* line)
 {
     return std::any_of(line, line + std::strlen(line), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Where the text of a UTF-8 line begins: after the byte order mark, or at the start of a line
+// that has none. One mark is skipped, and only at the very start; anywhere else U+FEFF is a
+// character of the command like any other.
+const char* after_utf8_mark(const char* line)
+{
+    if (std::string_view(line).starts_with(kUtf8Mark))
+        return line + kUtf8Mark.size();
+    return line;
 }
 
 // The UTF-16 characters of the line with its terminating zero, read in the code page; 0 where
@@ -62,6 +79,8 @@
 std::size_t longest_command_line()
 {
     // In bytes: of the ANSI code page, a character takes at most MaxCharSize bytes; of UTF-8, 3.
+    // A byte order mark is not added: its 3 bytes are missed only by a line of full length with
+    // practically every character at 3 bytes.
     CPINFO info{};
     const UINT ansi_bytes_per_char = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 0 ? info.MaxCharSize : 1;
     return static_cast<std::size_t>(kCommandLineChars - 1) * std::max(ansi_bytes_per_char, kUtf8BytesPerChar);
@@ -72,10 +91,14 @@
     // Windows refuses a longer line; some versions of WinExec cut it instead and start the
     // program without the tail of its arguments. Neither is the command of the file.
     if (beyond_ascii(command_line)) {
-        const int chars = wide_chars(CP_UTF8, command_line);
+        // The mark itself is beyond ASCII, so a marked line always comes here. Where the text
+        // after it is not valid UTF-8, its bytes are letters of the ANSI code page and stay.
+        const char* const text = after_utf8_mark(command_line);
+        const int chars = wide_chars(CP_UTF8, text);
         if (chars > 0) {
-            if (chars <= kCommandLineChars)
-                start_unicode(command_line, chars, show_state);
+            // 1 is the terminating zero alone: a mark with no command after it starts nothing.
+            if (chars > 1 && chars <= kCommandLineChars)
+                start_unicode(text, chars, show_state);
             return;
         }
     }
